The performance editor tests barely cover the way back from a step. Reset is checked for what it sends and for its count, but not for what it leaves in the edit buffer. RESET ALL is never clicked, and no test steps a row to the end of its range. A wrong stored value there would go unnoticed until a user saved the program.

Please cover the VDF CUTOFF steps up to both limits. Also cover RESET ALL with the program editor closed, with it open, and after another program has been selected.

The present check after `CommReset[1]->click()` compares the MIDI log with the loaded values 30 and 70 and then looks at the label, which must read "0". It does not look at the edit buffer. The buffer is what ends up in the document when the user saves, so a reset that informs the instrument but stores nothing would pass today. RESET ALL is in a worse position, because no test clicks it at all.

For Pad, take one step up on VDF CUTOFF followed by Reset. The buffer should go from 35 and 75 back to 30 and 70. If a faulty reset sent the right messages but left 35 and 75 stored, the present lines would still succeed. With the new check, `RowBytes()` would give 35, 75, 98, 50 where 30, 70, 98, 50 is expected, and the test would fail right beside the MIDI comparison.

I add `RowBytes()` to the fixture because the same four bytes matter in several places: VDF CUTOFF and VDA LEVEL for both oscillators. Comparing them as one vector also catches a reset that restores one oscillator and forgets the other. I considered comparing the whole `PrgEditBuf` with a copy taken at load, but that would tie the test to bytes these steps have no business with. The four bytes say exactly what the case is about.

The limits need a loop, so a second helper, `StepToLimit()`, clicks a step button until it is disabled and returns the number of clicks. I cap it at 60, so a button that never becomes disabled produces a failed expectation rather than a hanging test. Sixty is ample for a value between 0 and 99 that moves by 5 per step, as the existing MIDI checks show for the cutoff.

At the upper end I do not pin the exact final value. What I can rely on is that the cutoff has risen above its loaded 70, has not passed 99, and that the label equals the number of steps taken. Whether the last step may be shortened to land on 99 is a detail of the row logic that still has to be checked there, and this test should not decide it. The "-" button must stay enabled at that point, since both oscillators are well above zero.

The lower end has its own trap: the buffer holds bytes. If a step took oscillator 1 from 0 to -5, the stored byte would read as 251, so a check for "not negative" could never fail. Requiring `Buf(58)` to be below the loaded 30 catches that wrap as well as a button that does nothing. The same test then steps VDA LEVEL down once, so that two rows are displaced when RESET ALL is clicked.

After RESET ALL I expect eight labels of "0", the four loaded bytes, and "+" disabled again on VDA LEVEL, which Pad loads at 98. I also expect that something goes to the instrument and that the document is still unmodified. I deliberately do not fix the order or the full list of messages. RESET ALL probably runs through the rows one after another, but whether it also sends untouched rows is not something this test needs to settle.

There is a separate risk when the user selects another program while the performance editor stays open: the values to return to must follow the new program. The existing test already ends with Lead loaded after Pad, so I extend it there. One step takes Lead's cutoff from 50 to 55, and RESET ALL must then give 50, 0, 0, 0. If Pad's values were still remembered, the result would be 30, 70, 98, 50, and the comparison would show it plainly.

With the program editor open, the work goes through that editor's sliders, so I give this path a test of its own. One step on cutoff and one on the balance row put the sliders at 55, 100 and 25. RESET ALL must bring them back to 50, 95 and 20, with the buffer's cutoff byte at 50 too. I bring the performance editor to the front first, because an edit made while the program editor is the active window closes it. The test also checks that it is still open at the end.

I keep this path out of the existing test for the open editor. That test goes on to check that the changes stay marked after closing, and a RESET ALL in the middle would blur what that expectation is about. The existing expectations stay as they are, no new include is needed, and the only other thing to update is the opening comment, which lists what the tests cover and should now mention the limits and RESET ALL.

@@ -1,7 +1,7 @@
 // The performance editor and the multisample list offscreen, opened through the main window:
 // Edit > Performance Edit and its check of the row, the steps with the program editor closed
-// and open, the captions, the close question; View > Multisample, the pick into the program
-// editor's boxes and the pre-selection.
+// and open, their limits and RESET ALL, the captions, the close question; View > Multisample,
+// the pick into the program editor's boxes and the pre-selection.
 #include "mainwin/windesign.h"
 #include "midi/displaystyle.h"
 #include "midi/midimodes.h"
@@ -92,6 +92,16 @@
     static frmEditPrg* Editor() { return qobject_cast<frmEditPrg*>(FrmEditPrgInst.data()); }
     static frmMultisample* MsWindow() { return qobject_cast<frmMultisample*>(FrmMultisampleInst.data()); }
     static int Buf(int offset) { return DocByte(PrgEditBuf, offset + 1); }
+    // VDF CUTOFF, then VDA LEVEL, of oscillators 1 and 2 in the edit buffer.
+    static std::vector<int> RowBytes() { return {Buf(58), Buf(105), Buf(73), Buf(120)}; }
+    // Clicks a step button until it is disabled (60 clicks at most); the steps it took.
+    static int StepToLimit(QPushButton* button)
+    {
+        int steps = 0;
+        for (; steps < 60 && button->isEnabled(); ++steps)
+            button->click();
+        return steps;
+    }
     static void Press(QWidget* w)
     {
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
@@ -182,6 +192,7 @@
     midi.clearLog();
     p->CommReset[1]->click();
     EXPECT_EQ(midi.sent(), Params({{2, 0, 0}, {4, 1, 30}, {2, 0, 1}, {4, 1, 70}}));
+    EXPECT_EQ(RowBytes(), (std::vector<int>{30, 70, 98, 50}));
     EXPECT_EQ(p->PerfLab[1]->text(), "0");
 
     // Another program: the keep-changes question, then the rows and the caption follow.
@@ -198,6 +209,12 @@
     EXPECT_TRUE(p->CommUp[5]->isEnabled());
     EXPECT_FALSE(p->CommDown[5]->isEnabled()) << "Lead's VDA LEVEL is 0";
     EXPECT_TRUE(p->CommUp[7]->isEnabled()) << "a balance of 95 is within its limits";
+
+    // RESET ALL goes back to Lead's values, not to those of the program edited before.
+    p->CommUp[1]->click();
+    EXPECT_EQ(Buf(58), 55);
+    p->CommResetAll->click();
+    EXPECT_EQ(RowBytes(), (std::vector<int>{50, 0, 0, 0}));
 }
 
 TEST_F(EditPerf, ClosingAsksToSaveTheChanges)
@@ -251,6 +268,35 @@
     EXPECT_FALSE(PrgEditChanged);
 }
 
+TEST_F(EditPerf, TheStepsStopAtTheLimitsAndResetAllTakesThemBack)
+{
+    OpenSet(1);
+    item("mnuEditPerf")->trigger();
+    frmEditPerf* p = Perf();
+    ASSERT_TRUE(p);
+    const int steps = StepToLimit(p->CommUp[1]);
+    EXPECT_FALSE(p->CommUp[1]->isEnabled());
+    EXPECT_TRUE(p->CommDown[1]->isEnabled());
+    EXPECT_EQ(p->PerfLab[1]->text(), QString::number(steps));
+    EXPECT_GT(Buf(105), 70);
+    EXPECT_LE(Buf(105), 99);
+    StepToLimit(p->CommDown[1]);
+    EXPECT_FALSE(p->CommDown[1]->isEnabled());
+    EXPECT_TRUE(p->CommUp[1]->isEnabled());
+    EXPECT_LT(Buf(58), 30) << "a step below 0 would read as 251";
+
+    // A second row moved as well: RESET ALL takes both back.
+    p->CommDown[5]->click();
+    EXPECT_LT(Buf(73), 98);
+    midi.clearLog();
+    p->CommResetAll->click();
+    EXPECT_EQ(Labels(), QStringList(8, "0"));
+    EXPECT_EQ(RowBytes(), (std::vector<int>{30, 70, 98, 50}));
+    EXPECT_FALSE(p->CommUp[5]->isEnabled()) << "VDA LEVEL is at 98 again";
+    EXPECT_FALSE(midi.sent().empty());
+    EXPECT_EQ(DocByte(window->Tag, HdrPrgModified), 0);
+}
+
 TEST_F(EditPerf, WithTheProgramEditorOpenBothEditTheEditorsProgram)
 {
     OpenSet(0);
@@ -305,6 +351,30 @@
     EXPECT_FALSE(ChildOpen(FrmEditPerfInst));
     EXPECT_FALSE(PerfEditOpen);
     EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(EditPerf, ResetAllMovesTheOpenProgramEditorsSlidersBack)
+{
+    OpenSet(0);
+    window->CommEdit->click();
+    frmEditPrg* e = Editor();
+    ASSERT_TRUE(e);
+    window->Show();
+    main->mnuEditPerf_Click();
+    frmEditPerf* p = Perf();
+    ASSERT_TRUE(p);
+    p->Show();
+    const auto sliders = [&] {
+        return std::vector<int>{e->OscHScroll[9]->value(), e->EffHScroll[0]->value(), e->EffHScroll[2]->value()};
+    };
+    p->CommUp[1]->click();
+    p->CommUp[7]->click();
+    EXPECT_EQ(sliders(), (std::vector<int>{55, 100, 25}));
+    p->CommResetAll->click();
+    EXPECT_EQ(sliders(), (std::vector<int>{50, 95, 20}));
+    EXPECT_EQ(Buf(58), 50);
+    EXPECT_EQ(Labels(), QStringList(8, "0"));
+    EXPECT_TRUE(ChildOpen(FrmEditPerfInst));
 }
 
 TEST_F(EditPerf, TheMultisampleListPicksIntoTheProgramEditorsBoxes)
